savePictureFile works out the kind of a path twice. It also sends any kind other than PNG and the refused one down a shared route that ends in the bitmap writer, so a kind added later would silently be written as a bitmap under a name that says otherwise. Choose the format once per save, and refuse a kind that has no writer. The ending of a path is also worked out in two steps that disagree about a trailing dot: bitmapNameFor turns "pic." into "pic..bmp", where "pic.bmp" is wanted. Results for other names, and the message texts, stay as they are.

savePictureFile switches on pictureFileKind(path), but only Png and Unwritable have their own cases. Everything else hits default, leaves the switch, gets a cDIBSection, and then meets a second call to pictureFileKind(path) that separates Jpeg from the rest. The comment there says that only Jpeg and Bitmap reach this point. That is true for the four enumerators that exist, but nothing in the code enforces it.

The cost appears when somebody adds a kind. With default in place, a compiler that checks enum switches will probably stay silent, and the new kind falls to the last branch of the conditional, which is writeBitmapFile. The user then gets bitmap bytes under a name that promises another format. The header gives exactly that contradiction as the reason why Unwritable exists, so the default behaviour should be refusal, not a bitmap.

The second weakness is in how a path is cut. ending() finds the last dot in the file name and returns only the text after it, so the position of the dot is lost. bitmapNameFor has to reconstruct that position from the size of the ending, and it takes an empty ending to mean that there is no dot. Those are different situations: "pic" has no dot, whereas "pic." has one with nothing after it.

For "out/pic." the present lines compute the file name "pic.", find the dot at index 3 and return an empty ending. bitmapNameFor then takes the whole path and appends ".bmp", which gives "out/pic..bmp". If the cut happens in one function that returns both halves, nameStart is 4 and the dot in the full path is at index 7. The stem is therefore "out/pic" and the result is "out/pic.bmp". I could special-case a trailing dot inside bitmapNameFor, but that would keep the reconstruction and add a condition to it. Returning the stem next to the ending removes the need for either.

The new splitEnding searches the full path for the last dot, so it must not mistake a dot in a folder for one in the name. Comparing the dot with nameStart settles this. For "/w.d/Result" the name starts at index 5 and the last dot is at index 2, so the stem is the whole path and the bitmap name is "/w.d/Result.bmp", as today. A path without any dot gives -1, which is below every possible nameStart, so it takes the same branch. For "/w/anim.gif" the dot is at index 7 and the name starts at 3, which gives "/w/anim.bmp", again as today.

pictureFileKind keeps its rules and only takes its ending from the new function. "pic." still has an empty ending and is still a Bitmap. This also means that the image code in the main form sees no difference, because it asks for a bitmap name only when the kind is Unwritable. The corrected trailing dot matters to anyone who calls bitmapNameFor directly, and it makes the function do what its header promises.

For the save itself, I give Jpeg and Bitmap their own cases beside Png and leave out default. Both need a section made from the picture, so a small sectionOf helper builds it and each case passes the result to its writer. A table of function pointers would also work, but the writers take different arguments and the enum is small, so a switch is easier to read and lets the compiler check it. sectionOf ignores the result of CreateFromPicture on purpose, as the present code does: an empty section makes the writer report the failure with its own message.

Unwritable breaks out of the switch to a single refusal at the end, and any kind without a case arrives there too. The text is still "Failed to save to " followed by the ending in upper case, so "pic.gif" reports "Failed to save to GIF". A refused name returns before any section is built and before any writer runs.

A test should pin bitmapNameFor for "out/pic." beside the existing checks for "/w/anim.gif" and "/w.d/Result", since the three together cover a trailing dot, a normal ending and a dot that belongs to a folder. It is also worth checking that a picture saved under a ".jpg" name and one saved under a ".bmp" name each begin with the signature of their format, because those two routes are the ones being separated. The refusal of an unhandled kind cannot be reached with today's enum, so there the protection is the missing default label and not a test.

@@ -17,11 +17,18 @@
 namespace imageout {
 namespace {
 
-// The file name's ending after its last '.', or empty; folders ('/' or '\') are not looked at.
-QString ending(const QString& path) {
-    const QString name = platform::fileNameOf(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
+// A path cut at the last '.' of its file name; folders ('/' or '\') are not looked at.
+struct SplitPath {
+    QString stem;    // everything before that '.', or the whole path when the name has none
+    QString ending;  // everything after that '.'; empty when the name has none or stops there
+};
+
+SplitPath splitEnding(const QString& path) {
+    const qsizetype nameStart = path.size() - platform::fileNameOf(path).size();
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A '.' before the name belongs to a folder, as in "w.d/Result"; -1 means there is none.
+    if (dot < nameStart) return {path, {}};
+    return {path.left(dot), path.mid(dot + 1)};
 }
 
 ImageWriteResult writePngFile(const QImage& picture, const QString& path) {
@@ -37,6 +44,14 @@
     return {true, {}, {}};
 }
 
+// The picture as the 24-bit section that the JPEG and bitmap writers take. A picture that cannot
+// be held gives an empty section, which makes the writer report the failure.
+cDIBSection sectionOf(const QImage& picture) {
+    cDIBSection dib;
+    dib.CreateFromPicture(picture);
+    return dib;
+}
+
 }  // namespace
 
 PictureFileKind pictureFileKind(const QString& path) {
@@ -44,7 +59,7 @@
     // This tests the whole lowered path rather than its ending, so "A.JPEG" gives Jpeg, and so
     // does a name like "scanjpg" with no dot.
     if (lower.endsWith(QLatin1String("jpg")) || lower.endsWith(QLatin1String("jpeg"))) return PictureFileKind::Jpeg;
-    const QString e = ending(lower);
+    const QString e = splitEnding(lower).ending;
     if (e == QLatin1String("png")) return PictureFileKind::Png;
     // "pic" and "pic.bmp" give Bitmap, while "pic.gif" falls through to Unwritable.
     if (e.isEmpty() || e == QLatin1String("bmp")) return PictureFileKind::Bitmap;
@@ -52,26 +67,22 @@
 }
 
 QString bitmapNameFor(const QString& path) {
-    const QString e = ending(path);
-    // For "out/b.png" the ending "png" and its dot are cut, giving "out/b.bmp"; "out/b" simply
+    // "out/b.png" and "out/b." both have the stem "out/b", giving "out/b.bmp"; "out/b" simply
     // gains ".bmp".
-    return (e.isEmpty() ? path : path.left(path.size() - e.size() - 1)) + QStringLiteral(".bmp");
+    return splitEnding(path).stem + QStringLiteral(".bmp");
 }
 
 ImageWriteResult savePictureFile(const QImage& picture, const QString& path, int32_t jpegQuality) {
     switch (pictureFileKind(path)) {
     case PictureFileKind::Png: return writePngFile(picture, path);
-    case PictureFileKind::Unwritable:
-        // The message names the ending in upper case, so "pic.gif" reports "Failed to save to
-        // GIF".
-        return {false, QStringLiteral("Failed to save to ") + ending(path).toUpper(), {}};
-    default: break;
+    case PictureFileKind::Jpeg: return WriteJpegFile(sectionOf(picture), path, jpegQuality);
+    case PictureFileKind::Bitmap: return writeBitmapFile(sectionOf(picture), path);
+    case PictureFileKind::Unwritable: break;
     }
-    cDIBSection dib;
-    dib.CreateFromPicture(picture);  // an empty section makes the writer report the failure
-    // Only Jpeg and Bitmap reach this point, so the kind decides between the two writers.
-    return pictureFileKind(path) == PictureFileKind::Jpeg ? WriteJpegFile(dib, path, jpegQuality)
-                                                          : writeBitmapFile(dib, path);
+    // The switch has no default label, so that the compiler can warn about a kind without a case;
+    // such a kind is refused here and not written in some other format. The message names the
+    // ending in upper case, so "pic.gif" reports "Failed to save to GIF".
+    return {false, QStringLiteral("Failed to save to ") + splitEnding(path).ending.toUpper(), {}};
 }
 
 }  // namespace imageout
